When Info.json is unusable, the error the user reads should state the real fault. Today a folder in its place, or a file that cannot be inspected because of permissions, is reported as missing. A service origin written as a number or another non-string value is reported as not named. Some read failures escape as raw system errors instead of InfoPropertiesError. Each of these should give an InfoPropertiesError that says what is wrong, including the system's reason when the file cannot be inspected or read. A web origin that is not a string must keep falling back to the service origin.

An InfoPropertiesError carries text meant for the user, so a wrong statement in it sends that person looking for the wrong fault. The program loads its properties file and asks for both origins when it starts, so this text is likely the first thing someone sees after a bad installation. Two messages here can be false, and one kind of failure does not become an InfoPropertiesError at all.

The first false message comes from the check at the top of `load`. It calls the `error_code` form of `is_regular_file` and throws "is missing" whenever the result is false. The result is false for an absent file, but also for a directory, for a pipe, and for a path whose status cannot be obtained. The `error` variable is filled in and then ignored, and the comment there openly says that any failure to inspect the file is reported as missing.

The second false message is in `origin`. It reads the value through `string(key)`, which gives no value both for an absent key and for a value of another type. The next condition then throws "names no" followed by the key in both cases. Someone who wrote the key with an unquoted value is told that the key is not there, although they can see it in the file.

The third problem is the handler around the read. It catches `std::filesystem::filesystem_error`, but the contract of the file helpers says that failures throw that type or `std::system_error`. `filesystem_error` derives from `system_error`, not the other way round, so a plain `system_error` passes this handler and leaves `load` as something a caller expecting InfoPropertiesError does not handle. Catching the base class covers both, and its `code()` supplies the reason for the message.

For the file check I want one call to `std::filesystem::status` and then decisions on its result. The alternative is to keep `is_regular_file` and follow it with `exists` and `is_directory`, but that inspects the path several times, and the answers could disagree if the path changes in between. The order of the decisions matters: a missing file gives the type `not_found` and may also set the error code. The type therefore has to be tested before `error`, or an ordinary missing file would turn into "cannot be read". I put this in a small function, `requireRegularFile`, so that `load` still reads as inspect, parse and require an object.

Take a path where Info.json is a directory. At present `is_regular_file` returns false without an error, and the text is the path followed by " is missing". With the new check the status type is directory, so the text is the path followed by " is a folder, not a file". If instead a parent directory denies search permission, the present text is again " is missing", while the new one is " cannot be read: " followed by the system's message for that error code. An absent file, or a link that leads nowhere, still gives " is missing", because `status` follows links.

The inspection and the read can both fail for system reasons, so a second helper, `cannotBeRead`, builds the error for both. This keeps the existing wording " cannot be read" and appends the reason. The suffix is a visible change to that message, and a deliberate one, because permission trouble and a failing disk call for different remedies. The file can still disappear between the inspection and the read. That case then ends in the read handler, and the appended reason tells the user what happened.

In `origin` I look the key up in `values_` before asking for the string, and refuse a value that is present, not null and not a string. Take NuvelServiceOrigin set to the number 8080. Today `string` gives no value and the error reads "Info.json names no NuvelServiceOrigin". The new text is "Info.json: NuvelServiceOrigin must be a string, not number", where the last word comes from the JSON library's `type_name()`. I treat null as absent, since a null names nothing and the present message is already right for it. An empty string also keeps that message. Changing `string` itself is not attractive, because its contract is to give no value for another type and other callers probably rely on that.

The web origin needs care, because a stricter `origin` could look as if it ended the fallback. It does not: `webOrigin` calls `origin(webOriginKey)` only after `string` has produced a non-empty value, so a number there still leads to `serviceOrigin()`. I leave that rule alone, since its comment states it as intended and a program that starts today should still start. I only extend the comment to say that the type check can refuse nothing but a service origin.

The exception type that callers handle stays InfoPropertiesError, and a file that loads today still loads, because a regular file passes the new check as it passed the old one. The summary at the top of the file does have to change, since it says that `load` checks that the file exists and does not mention the type check in `origin`.

A test should pin the text for a directory and for an absent path, since those two are easy to set up and must differ. It should also check that a numeric service origin yields an error mentioning a string, that a null one still yields "names no", and that a numeric web origin beside a valid service origin returns the service origin. The permission case is harder to test, because a run as root ignores the mode bits, so such a test would have to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON object of the program's properties file and reads typed values from it. `load`
- * checks that the file exists, parses it as JSON and requires an object. `origin` requires a URL
- * value that is a service origin and uses https unless its host is loopback, then drops one
+ * requires a regular file, telling a missing one from one that cannot be inspected or read, parses
+ * it as JSON and requires an object. `origin` refuses a value that is not a string, requires a URL
+ * that is a service origin and uses https unless its host is loopback, then drops one
  * trailing slash. `webOrigin` falls back to `serviceOrigin` when its own key is absent or empty.
  */
 #include "Nuvel/platform/system/InfoProperties.hpp"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The error for a file that cannot be inspected or read, with the system's reason.
+InfoPropertiesError cannotBeRead(const std::filesystem::path& file, const std::error_code& reason) {
+    return InfoPropertiesError(file.string() + " cannot be read: " + reason.message());
+}
+
+// Throws unless `file`, or what a link there points to, is a regular file. The text tells apart a
+// missing file, one that cannot be inspected, a folder and any other kind of entry.
+void requireRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set `error` as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw InfoPropertiesError(file.string() + " is missing");
+    if (error)
+        throw cannotBeRead(file, error);
+    if (std::filesystem::is_directory(status))
+        throw InfoPropertiesError(file.string() + " is a folder, not a file");
+    if (!std::filesystem::is_regular_file(status))
+        throw InfoPropertiesError(file.string() + " is not a regular file");
+}
+
 bool isLoopback(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
@@ -25,17 +47,16 @@
 InfoProperties::InfoProperties(json::Value values) : values_(std::move(values)) {}
 
 InfoProperties InfoProperties::load(const std::filesystem::path& file) {
-    std::error_code error;
-    // The error_code form does not throw: any failure to inspect the file is reported as missing.
-    if (!std::filesystem::is_regular_file(file, error))
-        throw InfoPropertiesError(file.string() + " is missing");
+    requireRegularFile(file);
     json::Value values;
     try {
         values = json::parse(files::readFile(file));
     } catch (const json::JsonError&) {
         throw InfoPropertiesError(file.string() + " is not JSON");
-    } catch (const std::filesystem::filesystem_error&) {
-        throw InfoPropertiesError(file.string() + " cannot be read");
+    } catch (const std::system_error& failure) {
+        // The base of filesystem_error: the file helpers may throw either. The file can also have
+        // gone, or changed its permissions, since it was inspected.
+        throw cannotBeRead(file, failure.code());
     }
     if (!values.is_object())
         throw InfoPropertiesError(file.string() + " is not a JSON object");
@@ -68,6 +89,12 @@
 }
 
 std::string InfoProperties::origin(const std::string& key) const {
+    // `string` gives none for a value of another type too, and a key that is there must not be
+    // reported as absent. A null names nothing, so it counts as absent.
+    const auto it = values_.find(key);
+    if (it != values_.end() && !it->is_null() && !it->is_string())
+        throw InfoPropertiesError(std::string(fileName) + ": " + key + " must be a string, not " +
+                                  it->type_name());
     const std::optional<std::string> text = string(key);
     if (!text || text->empty())
         throw InfoPropertiesError(std::string(fileName) + " names no " + key);
@@ -89,7 +116,8 @@
 
 std::string InfoProperties::webOrigin() const {
     // An empty web origin falls back, and so does a non-string one, since `string` then gives
-    // none.
+    // none. `origin` is asked for this key only once it holds a non-empty string, so its type
+    // check can refuse nothing but a service origin.
     if (!string(webOriginKey) || string(webOriginKey)->empty())
         return serviceOrigin();
     return origin(webOriginKey);
